The system notice window sizes itself to whatever the server sends, with no regard for the height of the screen. A notice with many lines opens with its top edge above the screen, so the title bar and first lines cannot be seen. A title wider than the screen widens the window past both sides, and a title with line breaks gets the height of one line. A long text should scroll inside a window that fits the screen, and a long or multi-line title should wrap between words and push the text down. Ordinary notices must keep their size and position.

FormShow measures the text, asks LayoutSystemNotice for the window size, resizes the form and centres it on the screen. Only one dimension is limited: maxTextWidth makes a wide text line wrap. The height of textBox goes into the layout as measured, and the title's width comes straight from horizontalAdvance, so neither is compared with the screen.

The layout adds the text top of 40 and a bottom margin of 80 to the text height. Take a 1920 by 1080 screen and a text that measures 1600 pixels high. The present lines give a window height of 1720, and the vertical position is (1080 - 1720) / 2, which is -320. The text starts 40 pixels into the client area, so the title and roughly the first 280 pixels of text lie above the screen. The title bar is up there too, so the user cannot simply drag the window down with it.

The title has the same problem sideways. LayoutSystemNotice never makes the window narrower than the title plus the left margin of 5 on each side. A title 2400 pixels wide therefore gives a window 2410 pixels wide at x = -245 on that same screen, and the title loses both ends. A title with a line break fails differently: the label is always given titleMetrics.height(), which is one line, while QLabel lays the text out on two.

For the text, I want a scroll area rather than a smaller font or a truncated text. The notice is the server's message, and dropping its tail would be no better than hiding its head. The text label already supports mouse selection, and it keeps that when it becomes the widget of a QScrollArea.

The scroll area should exist only when it is needed. If the label always lived inside one, its position would be relative to the viewport instead of the form, and TextLabel() is public, so something probably reads its geometry. For a notice that fits, the label stays a direct child at the same place and with the same size as now. Once a long text has needed the scroll area, it is kept and found again with findChild. FormShow can run more than once for the same form, and a later, shorter text then just gets a scroll area of exactly its own size, which shows no bars.

The height available to the text is the screen height minus the text top, the bottom margin and some slack for the window frame and panels. The horizontal slack of 40 is too tight vertically: centring puts only half of the slack above the window, and the title bar then pushes the client area down. I use 100 for the height, which leaves 50 pixels on each side before the frame is counted. In the example, the text gets 1080 - 40 - 80 - 100 = 860 pixels, the window is 980 high and its top lands at 50.

The same scroll area also covers a text line that has no place to wrap, such as a very long unbroken word. Word wrapping lets such a line exceed maxTextWidth, so the measured box can still be wider than the limit. Bounding the visible size in both directions handles this at little cost. Each bar that is needed adds its own thickness to the visible size, so it does not cover any text, and that thickness comes out of the slack.

For the title, wrapping is the natural counterpart of what the text already does, because it keeps the whole title readable where eliding would not. The limit is the screen width minus both 5-pixel margins and the slack, which is 1870 on a 1920-pixel screen. The 2400-pixel title wraps at that width, and the text moves down by the height that the title gains over a single line. I add the same amount to the text height passed to LayoutSystemNotice, so the bottom margin stays as it is and the shared layout function needs no change.

One trap is switching word wrap on for every title. The label's width is the rounded result of horizontalAdvance, so a title whose real width is a fraction larger could break onto a second line that has no room. I therefore enable wrapping only when the title exceeds the limit or contains a line break, and keep the old measurement otherwise. Centred alignment makes no practical difference to a single line in a label of its own width, but it keeps the lines of a wrapped title centred, as the window's title should be.

SetNotice converts "\r\n" to "\n" for the body only. Now that a title's line breaks count, the title needs the same conversion, or a stray carriage return ends up in the text that is measured and drawn. Both strings can go through one small function.

A title consisting of one enormous unbroken word still cannot wrap, and a title of dozens of lines can still make the window too tall. For those leftovers I clamp the centring offset at zero, so the window's left and top edges stay on the screen even if the far edges do not. For any window that fits, the offset is already zero or more and the clamp has no effect.

A test should pin down a short notice first: label at (5, 40), one-line title, no scroll area, the same window size as LayoutSystemNotice gives for the measured text. Next come a text of several hundred lines, where the window must lie inside the screen and the label must keep its full height inside the scroll area, and a two-line title, where the text must start lower than 40. Showing the form again with a shorter text should shrink the window back. NoticeCenter calls SetNotice before ShowAndActivate, so the measurement in FormShow sees the final strings.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace zarvelin {
@@ -16,8 +18,35 @@
 namespace {
 
 // Room that the window frame and the screen's panels may take beside the
-// client area; a text line wider than the screen leaves this free.
+// client area, across and down; a notice too large for the screen leaves
+// this free (scroll bars take their thickness from it).
 constexpr int kScreenSlack = 40;
+constexpr int kScreenSlackHeight = 100;
+
+// The text of a notice with its line ends as "\n".
+QString NoticeLines(const std::string &text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return lines;
+}
+
+// The size of `text` wrapped between words at `maxWidth`; a single word
+// wider than that makes it wider.
+QSize WrappedTextSize(const QFontMetrics &metrics, int maxWidth, const QString &text) {
+  return metrics
+      .boundingRect(QRect(0, 0, maxWidth, 1 << 20),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+      .size();
+}
+
+// Moves the text label of `form` into a new scroll area and shows it.
+QScrollArea *NewTextScrollArea(QWidget *form, QLabel *text) {
+  auto *area = new QScrollArea(form); // Qt parenting
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(text);
+  area->show();
+  return area;
+}
 
 QRect ScreenRect(const QWidget *w) {
   const QScreen *screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
@@ -42,6 +71,7 @@
   bsSkinStdLabel1->setObjectName(QStringLiteral("bsSkinStdLabel1"));
   bsSkinStdLabel1->setTextFormat(Qt::PlainText);
   bsSkinStdLabel1->setFont(NoticeSongFont(14, true));
+  bsSkinStdLabel1->setAlignment(Qt::AlignCenter);
   bsSkinStdLabel1->move(kTextLeft, kTitleTop);
 
   bsSkinTextLabel1 = new QLabel(this); // Qt parenting
@@ -64,10 +94,8 @@
 }
 
 void TNoticeForm::SetNotice(const std::string &title, const std::string &text) {
-  QString body = QString::fromStdString(text);
-  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  bsSkinStdLabel1->setText(QString::fromStdString(title));
-  bsSkinTextLabel1->setText(body);
+  bsSkinStdLabel1->setText(NoticeLines(title));
+  bsSkinTextLabel1->setText(NoticeLines(text));
 }
 
 void TNoticeForm::ShowAndActivate() {
@@ -89,24 +117,52 @@
   using namespace system_notice;
   const QRect screen = ScreenRect(this);
 
-  // The text label sizes itself to its text, one line per line of text; a
-  // line wider than the screen wraps instead of running off it.
-  const int maxTextWidth = std::max(100, screen.width() - kTextLeft - kRightMargin - kScreenSlack);
-  const QFontMetrics textMetrics(bsSkinTextLabel1->font());
-  const QRect textBox = textMetrics.boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
-                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                 bsSkinTextLabel1->text());
-  bsSkinTextLabel1->setGeometry(kTextLeft, kTextTop, textBox.width(), textBox.height());
-
+  // A title wider than the screen wraps; a title of several lines moves the
+  // text down by the height it has beyond one line.
   const QFontMetrics titleMetrics(bsSkinStdLabel1->font());
   const QString title = bsSkinStdLabel1->text();
-  const int titleWidth = titleMetrics.horizontalAdvance(title);
-  const SystemNoticeGeometry g = LayoutSystemNotice(textBox.width(), textBox.height(), titleWidth);
-  bsSkinStdLabel1->setGeometry(g.TitleLeft, kTitleTop, titleWidth, titleMetrics.height());
+  const int maxTitleWidth = std::max(100, screen.width() - 2 * kTextLeft - kScreenSlack);
+  QSize titleSize(titleMetrics.horizontalAdvance(title), titleMetrics.height());
+  const bool titleWraps = titleSize.width() > maxTitleWidth || title.contains(QLatin1Char('\n'));
+  if (titleWraps) {
+    titleSize = WrappedTextSize(titleMetrics, maxTitleWidth, title);
+  }
+  bsSkinStdLabel1->setWordWrap(titleWraps);
+  const int extraTitleHeight = std::max(0, titleSize.height() - titleMetrics.height());
+  const int textTop = kTextTop + extraTitleHeight;
+
+  // The text label sizes itself to its text, one line per line of text; a
+  // line wider than the screen wraps, and what still does not fit scrolls.
+  const int maxTextWidth = std::max(100, screen.width() - kTextLeft - kRightMargin - kScreenSlack);
+  const int maxTextHeight =
+      std::max(100, screen.height() - textTop - kBottomMargin - kScreenSlackHeight);
+  const QFontMetrics textMetrics(bsSkinTextLabel1->font());
+  const QSize textSize = WrappedTextSize(textMetrics, maxTextWidth, bsSkinTextLabel1->text());
+  const bool tooWide = textSize.width() > maxTextWidth;
+  const bool tooTall = textSize.height() > maxTextHeight;
+  QSize viewSize = textSize.boundedTo(QSize(maxTextWidth, maxTextHeight));
+
+  // Once made, the scroll area stays the label's place for later shows.
+  auto *scroll = findChild<QScrollArea *>();
+  if (scroll == nullptr && (tooWide || tooTall)) {
+    scroll = NewTextScrollArea(this, bsSkinTextLabel1);
+  }
+  bsSkinTextLabel1->resize(textSize);
+  if (scroll != nullptr) {
+    viewSize += QSize(tooTall ? scroll->verticalScrollBar()->sizeHint().width() : 0,
+                      tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0);
+    scroll->setGeometry(kTextLeft, textTop, viewSize.width(), viewSize.height());
+  } else {
+    bsSkinTextLabel1->move(kTextLeft, textTop);
+  }
+
+  const SystemNoticeGeometry g = LayoutSystemNotice(
+      viewSize.width(), extraTitleHeight + viewSize.height(), titleSize.width());
+  bsSkinStdLabel1->setGeometry(g.TitleLeft, kTitleTop, titleSize.width(), titleSize.height());
 
   resize(g.Width, g.Height);
-  move(screen.left() + (screen.width() - g.Width) / 2,
-       screen.top() + (screen.height() - g.Height) / 2);
+  move(screen.left() + std::max(0, (screen.width() - g.Width) / 2),
+       screen.top() + std::max(0, (screen.height() - g.Height) / 2));
 }
 
 void TNoticeForm::closeEvent(QCloseEvent *event) {
